The USB layer tests mostly take `isOpen()` returning false as proof that the layer is closed after a failed open. That misses stale endpoints and calls that still go through. I want the closed state checked in full in the tests that expect a closed layer: no endpoints, no packet size, and transfers and read pumps refused with their present messages. The tests should also cover an open that fails while another device is open, including with a read pump started, and show that the layer can be opened again afterwards. Drivers retry opens, so leftovers matter. Keep the existing checks.

The layer's `isOpen()` is true only when a handle exists and its interface has been claimed. A false result therefore covers several situations: nothing open at all, a handle kept without a claim, or a layer that has dropped its handle but still holds the endpoints of the last device. The open-failure checks accept any of these, because after a refused open they ask for `isOpen()` at most.

Most of the picture of a closed layer already exists, but only for a layer that was never opened. `ClosedLayer` checks that `maxPacketSize(0x81)` has no value, that the control transfer and both bulk writes are refused with "IokitUsb: not open", and that both pump starts are refused with their own messages. The close in the endpoint test adds one more part, an empty `bulkEndpoints()`. These expectations describe the same state, yet no single test applies all of them.

A concrete case shows the difference. Suppose a failed open left the endpoint map as 0x02 and 0x81, both with 64 bytes. With the present checks after a refused open, `isOpen()` gives false and the test passes. With the full check, `bulkEndpoints().empty()` gives false and `maxPacketSize(0x81)` gives 64 instead of no value, so two expectations fail and point at the leftover.

The second gap is the starting point. The interface promises that `openByAddress` closes first, which matters most when the layer already holds a device and the new open then fails. The open-failure sequence goes from one refused open to the next, and its own comment says that each attempt starts from nothing. A layer that looked up the new device before closing the old one could get through that sequence unnoticed, because there is no old device to keep.

I want one helper, `expectClosed`, that holds the whole definition. It takes over the checks from `ClosedLayer` with the same arguments and the same expected texts, and it adds the endpoint map. Copying those calls into each failure case would be the direct alternative, but it would put five refusal checks in many places, and the copies would drift apart. Extending `isOpen()` itself is no answer either, since the tests have to catch a layer whose own answer about its state is incomplete.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which open went wrong. So `expectClosed` takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure after the refused claim then reads differently from one after the refused configuration, even though both come from the same line.

In `ClosedLayer` the helper runs twice, once on the fresh layer and once after the stop and the two closes. The expectations for `readPumpStatus()` and `interfaceNumber()` stay where they are, on the never-opened layer. I do not put them in the helper, because a pump that failed earlier may well leave a non-zero status behind, and I would be fixing a rule that these tests do not state. The local `byte` moves into the helper along with the transfers that use it.

The helper also belongs in the test that runs without emulated devices, right after its open by address finds no match. That gives the closed-state check after a failed open a place on an ordinary machine as well, where the `LibusbUnderUmockdev` tests are skipped. The later checks on the drivers in that test do not depend on this layer object, so the extra calls cannot disturb them.

The new test, `FailedOpenClosesTheOpenDevice`, opens the device at address 5 and then asks for 0x1D50:0x606F at address 3, which gives "No USB device matching 0x1D50:0x606F address 3". It repeats this with address 9 and interface 4, where the device is found but the interface is not. The two failures probably happen at different depths of the open, one before a handle exists and one after, so both are worth having. The `ASSERT_TRUE` after the first open makes sure the case really starts from an open layer.

The third case in that test starts a read pump before the failing open. The layer must end the pump together with the device, since close is documented as closing everything open. I do not stop the pump explicitly, because that would hide the very thing being checked. Whether the emulated read has already failed by then is a matter of timing, so I expect nothing about the pump status. I only expect that the layer is closed and that the callback count stays 0, because the emulated endpoint never delivers data. The counter is declared before the layer, so it outlives any pump that still refers to it.

A closed layer should also be usable again. After the first failure the test opens address 5 once more and compares the endpoint map with 0x02 and 0x81 at 64 bytes. After the pump case it does the same and also checks `isOpen()`. This guards against a cleanup that goes too far, and against one that leaves the interface claimed so that the next open is refused. The opens there pass false for seizing, because the emulation refuses a seized claim.

Calling transfers on a closed layer is safe within the helper. They should be refused before any request is made, so the 100 ms timeouts are not waited for, and the one-byte buffer is never filled or sent. If a regression did let a call through, it would return a different text or "(no error)", and the comparison would fail. The expected texts for the failed opens stay as they are, including the prefix check on the refused claim, and the layer itself needs no change for any of this.

@@ -41,6 +41,24 @@
 // below depend on.
 UsbDeviceInfo info(uint16_t vid, uint16_t pid, uint32_t location, uint32_t address, std::string serial) {
     return UsbDeviceInfo{vid, pid, location, address, std::move(serial)};
+}
+
+// Checks the closed state in full: no endpoints are known, and transfers and read pumps are
+// refused. isOpen alone says nothing about the endpoint map or about what the calls do.
+// `when` names the step in a failure message.
+void expectClosed(LibusbUsbInterface& usb, const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t byte = 0;
+    EXPECT_FALSE(usb.isOpen());
+    EXPECT_TRUE(usb.bulkEndpoints().empty());
+    EXPECT_FALSE(usb.maxPacketSize(0x81).has_value());
+    EXPECT_EQ(errorOf([&] { usb.controlTransfer(0xC1, 0, 0, 0, &byte, 1, 100ms, "x"); }), "IokitUsb: not open");
+    EXPECT_EQ(errorOf([&] { usb.writeBulk(&byte, 1, 100ms, "x"); }), "IokitUsb: not open");
+    EXPECT_EQ(errorOf([&] { usb.writeBulkEndpoint(0x02, &byte, 1, 100ms, "x"); }), "IokitUsb: not open");
+    EXPECT_EQ(errorOf([&] { usb.startBulkReadPump(64, [](const uint8_t*, size_t) {}); }),
+              "IokitUsb: must be open before startBulkReadPump");
+    EXPECT_EQ(errorOf([&] { usb.startBulkReadPumpOnEndpoint(0x81, 64, [](const uint8_t*, size_t) {}); }),
+              "IokitUsb: must be open before startBulkReadPumpOnEndpoint");
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     // address in decimal, and the layer stays closed.
     EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 5, -1, true); }),
               "No USB device matching 0x1D50:0x606F address 5");
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "after an open that found no device");
     // Through a driver: nothing attached counts as no adapter.
     karv::desktop::TouCANDevice toucan;
     EXPECT_EQ(errorOf([&] { toucan.open("toucan", CanOpenOptions{}); }), "Selected TouCAN adapter is not connected");
@@ -73,25 +91,16 @@
 // and stop and close can be repeated without error.
 TEST(LibusbUsbInterface, ClosedLayer) {
     LibusbUsbInterface usb;
-    uint8_t byte = 0;
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "never opened");
     // A status of 0 means the pump has recorded no failure; ReadPumpFailureStopsThePump waits for
     // it to turn non-zero.
     EXPECT_EQ(usb.readPumpStatus(), 0);
     EXPECT_EQ(usb.interfaceNumber(), 0);
-    EXPECT_FALSE(usb.maxPacketSize(0x81).has_value());
-    EXPECT_EQ(errorOf([&] { usb.controlTransfer(0xC1, 0, 0, 0, &byte, 1, 100ms, "x"); }), "IokitUsb: not open");
-    EXPECT_EQ(errorOf([&] { usb.writeBulk(&byte, 1, 100ms, "x"); }), "IokitUsb: not open");
-    EXPECT_EQ(errorOf([&] { usb.writeBulkEndpoint(0x02, &byte, 1, 100ms, "x"); }), "IokitUsb: not open");
-    EXPECT_EQ(errorOf([&] { usb.startBulkReadPump(64, [](const uint8_t*, size_t) {}); }),
-              "IokitUsb: must be open before startBulkReadPump");
-    EXPECT_EQ(errorOf([&] { usb.startBulkReadPumpOnEndpoint(0x81, 64, [](const uint8_t*, size_t) {}); }),
-              "IokitUsb: must be open before startBulkReadPumpOnEndpoint");
     // Stopping a pump that never started, and closing twice, must not throw.
     usb.stopBulkReadPump();
     usb.close();
     usb.close();
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "closed without an open");
 }
 
 TEST(LibusbUsbInterface, ErrorTexts) {
@@ -153,9 +162,40 @@
               "IokitUsb: bulk-IN endpoint not found");
     // Close empties the endpoint map, and the repeated close below must not throw.
     usb.close();
-    EXPECT_FALSE(usb.isOpen());
-    EXPECT_TRUE(usb.bulkEndpoints().empty());
-    usb.close();
+    expectClosed(usb, "after close");
+    usb.close();
+    expectClosed(usb, "after a repeated close");
+}
+
+// An open closes the layer first, so one that fails must not leave the previous device usable.
+TEST(LibusbUnderUmockdev, FailedOpenClosesTheOpenDevice) {
+    REQUIRE_UMOCKDEV();
+    const std::map<uint8_t, uint16_t> endpoints{{0x02, 64}, {0x81, 64}};
+    std::atomic<int> calls{0};
+    LibusbUsbInterface usb;
+    usb.openByAddress(0x16D0, 0x0EAC, 5, -1, false);
+    ASSERT_TRUE(usb.isOpen());
+    EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 3, -1, false); }),
+              "No USB device matching 0x1D50:0x606F address 3");
+    expectClosed(usb, "no device at the new address");
+
+    // The same when the new device is found but lacks the interface.
+    usb.openByAddress(0x16D0, 0x0EAC, 5, -1, false);
+    EXPECT_EQ(usb.bulkEndpoints(), endpoints);
+    EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 9, 4, false); }),
+              "IokitUsb: requested USB interface not found");
+    expectClosed(usb, "no such interface on the new device");
+
+    // A started read pump ends with its device, and the layer can be opened again.
+    usb.openByAddress(0x16D0, 0x0EAC, 5, -1, false);
+    usb.startBulkReadPump(64, [&](const uint8_t*, size_t) { ++calls; });
+    EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 3, -1, false); }),
+              "No USB device matching 0x1D50:0x606F address 3");
+    expectClosed(usb, "failed open with a read pump started");
+    usb.openByAddress(0x16D0, 0x0EAC, 5, -1, false);
+    EXPECT_TRUE(usb.isOpen());
+    EXPECT_EQ(usb.bulkEndpoints(), endpoints);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(LibusbUnderUmockdev, OpenFailures) {
@@ -167,22 +207,22 @@
     EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 9, 4, false); }),
               "IokitUsb: requested USB interface not found");
     // Each failed open leaves the layer closed, so the next attempt starts from nothing.
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "after a missing interface");
     // Interface 1 has an interrupt endpoint only.
     EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 9, 1, false); }),
               "IokitUsb: bulk endpoints not found on interface");
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "after an interface without bulk endpoints");
     // Seizing detaches the kernel driver for the claim, which the emulation refuses.
     const std::string seized = errorOf([&] { usb.openByAddress(0x1D50, 0x606F, 9, -1, true); });
     // rfind from position 0 is a prefix test; only the prefix is fixed, because the exact code of
     // the refused claim comes from the emulation.
     EXPECT_EQ(seized.rfind("libusb_claim_interface: libusb error LIBUSB_ERROR_", 0), 0u) << seized;
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "after a refused claim");
     // A device left unconfigured gets its first configuration before the
     // interface is looked for; the emulation refuses the request.
     EXPECT_EQ(errorOf([&] { usb.openByAddress(0x1234, 0x5678, 14, -1, false); }),
               "libusb_set_configuration: libusb error LIBUSB_ERROR_OTHER");
-    EXPECT_FALSE(usb.isOpen());
+    expectClosed(usb, "after a refused configuration");
     // The same device opens without seizing.
     usb.openByAddress(0x1D50, 0x606F, 9, -1, false);
     EXPECT_TRUE(usb.isOpen());
